The bank edits benchmark times corrections of a question, but not the removal of one or the undo that puts it back. Those changes shift every question after the code, so a correction's cost says little about theirs. Measure a removal together with its undo for both kinds of question, at the first code and in the middle, with the syncs made, leaving the bank as it was.

The counter notes at the top of the benchmark end with BM_Correction, whose `syncs` counts the fdatasync and folder fsync calls of a correction. Its registrations cover both question kinds, each with a second argument of 0 or 1, and after them the anonymous namespace closes. Nothing is registered there for `RemoveQuestion` or `InsertQuestion`, although bank_edits.h offers both, the second as the undo of a removal. That header says that the questions after a removed code move up one code and that an insertion moves them down again. Such a change therefore probably rewrites much more than a correction does.

I add BM_RemoveAndPutBack, which removes a question and inserts the same question at the same code within one iteration. Pairing the two calls is what makes the loop repeatable: each completed iteration should leave the bank with its original questions and codes, so the next one starts from the same state. Timing removals alone would shrink the bank as the iterations went on, and restoring it outside the timed part would hide the undo, which is worth measuring too. The cost of this choice is that the reported time and `syncs` cover the two changes together, so the counter note says so.

The second argument is the code itself. Code 1 is the case where the most questions shift, and `kQuestions / 2` gives a middle position. The full bank holds 32767 questions of each kind, so removing code 1 shifts 32766 questions and removing code 16383 shifts 16384. For true/false, the present registrations run only the opening of the bank and corrections with arguments 0 and 1, and they yield no figure for either shift. With the new ones, the run for code 1 reads question 1, removes it so that the former question 2 becomes question 1, then inserts the saved question and moves the others back. The run for code 16383 does the same from the middle. Multiple choice gets the same two codes, and there the choice lines have to follow as well.

Either call can be refused. The insertion runs only if the removal is done, and a single check then reports the `refused` text of whichever call failed and leaves the benchmark, in the style of an early return. If the insertion is the one refused, the bank stays one question short for later runs. Both codes still exist in a bank of 32766 questions, so reading `questions[code - 1]` stays within range, and this is one reason why I do not register the last code.

No unit test fits a benchmark, but running it should show four new entries, two per kind, each without an error. A useful manual check is that the bank files hold the same bytes after a run as before it. I expect that from the contract of `InsertQuestion`, but it still has to be confirmed, especially for the choice files.

@@ -17,6 +17,9 @@
 // choice count, so that its group moves to another choice file), made there
 // and back alternately:
 //   syncs         fdatasync and folder fsync calls the correction made
+// Counters of BM_RemoveAndPutBack, per removal of a question and its undo
+// (the questions after it move up one code, then down again):
+//   syncs         the same calls, of the two changes together
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -191,6 +194,38 @@
     ->Args({static_cast<int>(QuestionKind::kMultipleChoice), 1})
     ->Unit(benchmark::kMillisecond);
 
+// range(1): the code of the question removed and put back; at code 1 every
+// other question of the bank moves.
+void BM_RemoveAndPutBack(benchmark::State& state) {
+  const auto kind = static_cast<QuestionKind>(state.range(0));
+  const int code = static_cast<int>(state.range(1));
+  Bench& bench = TheBench();
+  const EditableQuestion question =
+      talno::ReadEditableBank(bench.machine, kind).questions[code - 1];
+  int syncs = 0;
+  for (auto _ : state) {
+    talno::EditOutcome outcome =
+        talno::RemoveQuestion(bench.machine, kind, code);
+    syncs += outcome.syncs;
+    if (outcome.done) {
+      outcome = talno::InsertQuestion(bench.machine, kind, code, question);
+      syncs += outcome.syncs;
+    }
+    if (!outcome.done) {
+      state.SkipWithError(outcome.refused.c_str());
+      return;
+    }
+  }
+  state.counters["syncs"] =
+      static_cast<double>(syncs) / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_RemoveAndPutBack)
+    ->Args({static_cast<int>(QuestionKind::kTrueFalse), 1})
+    ->Args({static_cast<int>(QuestionKind::kTrueFalse), kQuestions / 2})
+    ->Args({static_cast<int>(QuestionKind::kMultipleChoice), 1})
+    ->Args({static_cast<int>(QuestionKind::kMultipleChoice), kQuestions / 2})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
